When the spin reward table has more rows than the wheel has segments, the rows that reach the wheel are picked by the shuffle alone. A row with a rate of 0, an unknown item or a count of 0 can therefore take a segment while a row the player could win is left out. If only such rows are picked, the wheel refuses every spin although the table holds prizes. For a longer table, rows that can be won should get segments first, then real prizes that are only displayed. Tables that fit the wheel must behave as they do today.

SpinSegments shuffles the table and then, if it has more rows than kSegments, resizes it to kSegments. The comment there states the intent: any row of a longer table can take a segment. That is fair between rows of equal standing, but the resize does not look at what a row is, so a row that no spin can ever land on competes for a segment on equal terms with one that can.

The draw does make that distinction. DrawWeights gives a row its rate only if Pays accepts it, and 0 otherwise, and a rate below 0 also counts as 0. Pays needs a known item and a count above 0. So the file already knows which rows are winnable, but it applies that knowledge only after the segments are chosen, when the better rows may already be gone.

The mild consequence is a wheel with wasted segments. The severe one is a wheel whose six rows all weigh 0. CanDrawPrize then answers false, and the popup returns early from both its blue-star and its video spin in that case. The player gets a wheel that does nothing, even though the table contains prizes that would pay.

This is a matter of odds, not of an exotic table. Take eight rows of which two have a positive rate. With a uniform shuffle, both of them land in the last two places once in 28 wheels, and that wheel is dead. Much more often only one of the two is missing, and the other is then the only prize the wheel can give.

I want the cut to prefer rows by use. The best is a row the draw can land on. Next comes a real prize whose rate is 0 or less: it can never be won, but it is still a known item with an amount. Last comes a row that pays nothing at all, because its item is unknown or its count is 0. SegmentUse names these three levels, and the order of its values is the order of preference.

The simplest alternative is to drop every row of weight 0 before the shuffle. That would also shrink tables of six rows or fewer and leave gaps on wheels that are full today, and it would change how many numbers the shuffle takes from the generator. A table that fits the wheel has no choice to make, so CutToWheel returns at once for it and its rows stay exactly as shuffled.

A stable partition after the shuffle would choose the right rows, but it would also gather the unwinnable segments at the end of the wheel every time. I prefer to leave the first six rows where the shuffle put them and let each spare row replace the least useful segment when the spare is strictly better. Segments that are good enough keep their places, and a replacement goes into the place of the row it displaces.

This stays fair without another random number. The spares are visited in shuffled order, and a tie never displaces a segment, so if a table has six or more winnable rows, the wheel gets the first six of them in that order. Since the order is already random, no winnable row is favoured over another. Taking no extra numbers also matters for tests that script the generator, because their sequences still line up.

As an example, suppose the shuffled weights of the first six rows are 30, 0, 0, 20, 10 and 0, where the second row is an UNDO with a count of 0 and the third and sixth are real prizes with a rate of 0. The two spares are a HINT with count 5 and rate 15, and an UNDO with count 3 and rate 0. Today the resize drops both spares, so the weights stay as they are, with a total of 60.

With the new cut, the second segment is the least useful, because it pays nothing, and the HINT takes its place. The next spare is the UNDO with a rate of 0. The least useful segment is now the third, which is also display only, so the spare is no better and is dropped. The weights become 30, 15, 0, 20, 10 and 0, with a total of 75. In the dead case, six rows of rate 0 followed by spares of rates 10 and 5, the weights go from all zeros to 10, 5, 0, 0, 0 and 0, and CanDrawPrize turns from false to true.

Choosing segments and drawing must agree on what winnable means, or the cut could prefer a row that the draw then ignores. I therefore put the weight of a single row into one helper, Weight, and let DrawWeights, CanDrawPrize and the cut all read it. DrawWeights still gives one number per segment in the same order, zeros included. CanDrawPrize gives the same answer as before for the same rows and no longer builds a vector to find it.

The odds for a longer table do shift, and that is the point: a winnable row now appears on the wheel more often when the table also carries rows that cannot be won. If every row of a long table is winnable, nothing changes, because the loop stops as soon as the least useful segment is Winnable. If no row is winnable, CanDrawPrize still answers false, and the only difference is that display-only prizes come ahead of rows that pay nothing.

Two comments need to follow. The one on KnownItem says that an item numbered after COIN_DOUBLE weighs 0 until the bound is raised. Such an item is now also among the first to lose its segment in a longer table, which someone adding an item should know. The summary at the top should mention the preference and that Weight is shared. The signatures stay the same, so the popup goes on passing the rows it received to CanDrawPrize and PayAndDrawSpin.

A test should pin down four things with a scripted shuffle. A long table whose winnable rows all fall past the sixth place gives a wheel for which CanDrawPrize is true. A display-only spare replaces a row that pays nothing but not another display-only row. A long table of winnable rows gives the first six shuffled rows in order. A table of six rows that includes one of rate 0 comes back with all six rows in shuffled order.

@@ -1,9 +1,11 @@
 /*
  * Turns the spin reward table into wheel segments, then charges for a spin, draws its prize and
- * grants it. SpinSegments gives the shuffled rows, and the caller passes the same rows to
- * CanDrawPrize and PayAndDrawSpin, since a segment is known only by its index in them. Drawing,
- * granting and both descriptions of a prize read the amount through Count, so what is shown
- * matches what is granted.
+ * grants it. SpinSegments gives the shuffled rows, and from a table longer than the wheel it
+ * prefers the rows that a spin can win. The caller passes the same rows to CanDrawPrize and
+ * PayAndDrawSpin, since a segment is known only by its index in them. Drawing, granting and both
+ * descriptions of a prize read the amount through Count, so what is shown matches what is granted.
+ * The choice of segments and the draw both read a row's chance through Weight, so a row preferred
+ * as winnable is one that the draw can land on.
  */
 #include "events/lucky/RoulettePrize.h"
 
@@ -26,8 +28,9 @@
     return std::clamp(row.count, 0, max);
 }
 
-// The range check takes COIN_DOUBLE as the highest item, so an item numbered after it weighs 0 in
-// the draw until this bound is raised.
+// The range check takes COIN_DOUBLE as the highest item. Until this bound is raised, an item
+// numbered after it weighs 0 in the draw and is among the first to lose its segment when the table
+// is longer than the wheel.
 bool KnownItem(LUCKY_SPIN_REWARD item) {
     const int v = static_cast<int>(item);
     return v >= 0 && v <= static_cast<int>(LUCKY_SPIN_REWARD::COIN_DOUBLE);
@@ -35,6 +38,52 @@
 
 bool Pays(const ExportLuckySpin& row) {
     return KnownItem(row.item) && Count(row) > 0;
+}
+
+// The row's weight in the draw. Only a row that pays something can be drawn: a rate below 0, an
+// unknown item or a count of 0 weighs 0.
+int Weight(const ExportLuckySpin& row) {
+    return Pays(row) ? std::max(row.rate, 0) : 0;
+}
+
+// What a row is worth as a segment of the wheel. The values run from best to worst, and CutToWheel
+// compares them in that order.
+enum class SegmentUse {
+    Winnable,     // the draw can land on it
+    ShownOnly,    // a real prize that the draw never lands on, since its rate is 0 or less
+    PaysNothing,  // an unknown item or a count of 0
+};
+
+SegmentUse UseOf(const ExportLuckySpin& row) {
+    if (Weight(row) > 0) return SegmentUse::Winnable;
+    return Pays(row) ? SegmentUse::ShownOnly : SegmentUse::PaysNothing;
+}
+
+// The index of the least useful segment, the first one among equals. There must be a segment.
+size_t LeastUseful(std::span<const ExportLuckySpin> segments) {
+    const auto least = std::max_element(
+        segments.begin(), segments.end(),
+        [](const ExportLuckySpin& a, const ExportLuckySpin& b) { return UseOf(a) < UseOf(b); });
+    return static_cast<size_t>(least - segments.begin());
+}
+
+// Cuts the shuffled rows of a table longer than the wheel to its segments. The first rows keep the
+// places the shuffle gave them, except that a row past the wheel replaces the least useful segment
+// when it is strictly better. With six segments of rate 0 and spare rows of rates 10 and 5, the
+// spares take the first two segments. A table that fits the wheel is left alone.
+void CutToWheel(std::vector<ExportLuckySpin>& rows) {
+    constexpr size_t wheel = static_cast<size_t>(kSegments);
+    if (rows.size() <= wheel) return;
+    const std::span<ExportLuckySpin> segments(rows.data(), wheel);
+    // The spares come in shuffled order, so equally useful rows have equal chances without another
+    // number from the generator.
+    for (size_t spare = wheel; spare < rows.size(); ++spare) {
+        ExportLuckySpin& segment = segments[LeastUseful(segments)];
+        // When even the least useful segment can be won, no spare improves the wheel.
+        if (UseOf(segment) == SegmentUse::Winnable) break;
+        if (UseOf(rows[spare]) < UseOf(segment)) segment = rows[spare];
+    }
+    rows.resize(wheel);
 }
 
 void Grant(AppManager& app, const ExportLuckySpin& row) {
@@ -70,15 +119,15 @@
 // Gives one weight per segment in the same order, zeros included, so that an index drawn from the
 // weights is also an index into segments.
 std::vector<int> DrawWeights(std::span<const ExportLuckySpin> segments) {
-    // Only a row that pays something can be drawn: a weight below 0, an unknown item or a count of 0 weighs 0.
     std::vector<int> weights;
-    for (const ExportLuckySpin& row : segments) weights.push_back(Pays(row) ? std::max(row.rate, 0) : 0);
+    weights.reserve(segments.size());
+    for (const ExportLuckySpin& row : segments) weights.push_back(Weight(row));
     return weights;
 }
 
 bool CanDrawPrize(std::span<const ExportLuckySpin> segments) {
-    const std::vector<int> weights = DrawWeights(segments);
-    return std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const ExportLuckySpin& row) { return UseOf(row) == SegmentUse::Winnable; });
 }
 
 std::vector<ExportLuckySpin> SpinSegments(const RangeFn& range) {
@@ -90,8 +139,9 @@
         const int j = std::clamp(range(0, i + 1), 0, i);
         std::swap(rows[i], rows[j]);
     }
-    // Cutting after the shuffle lets any row of a longer table take a segment.
-    if (rows.size() > static_cast<size_t>(kSegments)) rows.resize(kSegments);
+    // Cutting after the shuffle gives equally useful rows of a longer table the same chance of a
+    // segment, while rows that can be won go ahead of rows that cannot.
+    CutToWheel(rows);
     return rows;
 }
 
